The channel's value_pop, the way to take an element whose type has no default value, is not exercised by any test; consumers here take values with pop and try_pop. A mistake in how it returns a value or reports a closed channel would go unnoticed. Please cover it: taking from a waiting push, receiving from a later push, on spinning channels too, ending promptly on close with the documented fiber_error, sharing traffic with pop without loss or duplication, keeping a value handed over before a close, and being served in arrival order. Existing checks must stay as strict.

The channel offers three ways to take a value, and the tests use only two of them, pop and try_pop. The third, value_pop, returns the element itself and throws boost::fibers::fiber_error when the channel is closed. It exists for element types that have no default value, because a caller of pop must already own an object to pass as the output argument.

Both pop and value_pop wait in the same private function, which returns an optional, so most of the waiting logic is already exercised indirectly. What remains unchecked is value_pop's own part: returning the element out of that optional, and turning an empty optional into an exception with a particular error code. It is also unchecked that an element type without a default value compiles and works at all. Since value_pop is a member of a class template, its body is instantiated only when something calls it, so these tests would not even show a compile error in it.

I want the tests to depend on the promised behaviour and not on the shared private function. If someone later gives value_pop a waiting path of its own, the tests should still hold it to the same hand-over rules. So I check the rules that matter to a consumer: taking from a waiting push, receiving from a later push, waking on close, exactly-once delivery and arrival order.

The first thing I need is an element type that really requires value_pop. A Ticket has an explicit constructor from an int and a defaulted move constructor, and nothing else. Declaring a constructor suppresses the default one, and declaring the move constructor leaves the type neither copyable nor assignable. Calling pop on a Channel of Ticket would not compile, because pop assigns to its output argument. The tests with Ticket therefore also pin down that push and value_pop need no more than a move constructor.

The second thing is a compact way to handle the exception. Most of the cases run value_pop inside a thread or fiber, and an exception that leaves a std::thread's function terminates the whole test program. I add a helper, valueOrClosed, that returns the value in an optional, or an empty optional when value_pop throws fiber_error. It catches only that type and checks that the code is operation_not_permitted, so every test that reaches a closed channel through it also verifies the reported error. Any other exception is left to propagate, since it would be a real fault.

I considered EXPECT_THROW at each place instead. It would do for a single call after close, but it cannot express a loop that takes values until the channel closes, and it does not check the error code. With the helper, the consumer loops stay as short as the existing ones built on pop.

The basic case runs for both kinds of waiters and covers both routes to a value. First a producer pushes Ticket(1) and waits, and the test confirms that the push is still pending before value_pop takes the ticket. Then the roles are reversed: a consumer waits in value_pop, and the test pushes Ticket(2) once observe() reports one waiting pop. The expected numbers are 1 and 2. Waiting on observe() fixes which side comes first, so neither half depends on a sleep.

The close test on spinning channels currently starts consumers that call pop, waits until observe().pops reaches 4, closes, and expects closedPops to be 4. I keep those four consumers and add two that call value_pop. The test then waits for 6 waiting pops before it closes. closedPops must still be 4, and a separate counter must be 2. Converting some of the four existing consumers would have been shorter, but it would have weakened the check on pop.

With separate counters, a failure also says which call went wrong. Suppose value_pop did not wake on close. Under the present lines the result is still 4 closed pops and a passing test, because no consumer ever calls it. Under the new lines, joining the two extra consumers would hang or break the five-second bound, depending on the fault. After the close, one more value_pop must report closed too, next to the existing check that a later push returns closed.

A spinning channel deserves a case where value_pop succeeds as well. The new test warms the channel up as the close test does, starts a value_pop, pushes 5 once it waits or polls, and expects 5 within five seconds. That bound matters for the spin limit of thirty seconds: a poll that failed to notice the hand-over would run far beyond it. With a limit of zero the same test simply checks the sleeping path.

For exactly-once delivery I add one more consumer to the test with many producers. It loops on value_pop and inserts into the same multiset under seenMutex. Before, all values pass through the consumers that call pop; now any value may go through either call, and the existing checks on the multiset apply to the combined result. The scheduler decides how many values the new consumer gets, so I do not assert a share for it, because such a check could fail on a loaded machine.

Two cases are better written with fibers of one thread, because there the order of execution is under the test's control. In the first, a consumer waits in value_pop, the test pushes Ticket(7) and closes the channel before the consumer has run. The consumer must still receive 7, and only its next call may report closed. For this input, received is empty right after the push and is {7} after the join. The channel promises this for any pop that was already given a value, and an implementation that checked for the closed state on waking would lose the 7.

In the second, four fibers start to wait one after another, alternating between pop and value_pop. The test then pushes 1, 2, 3 and 4, and each fiber stores what it got at its own index, so received must be {1, 2, 3, 4}. This shows that value_pop queues together with pop in arrival order. If value_pop reported closed here, the fiber would store -1, and the comparison would fail with a readable result. Each fiber gets a yield before the next one is created, which is how it reaches its wait in turn.

The helper needs the headers optional and system_error, so I include both directly. No behaviour of the channel changes and no existing expectation is relaxed. The one comment that says the waiting consumers are all in pop needs a small correction, since some of them now wait in value_pop. The remaining cost is two more polling threads per spinning close test and one more consumer in the traffic test, which should be acceptable.

@@ -1,7 +1,9 @@
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -19,6 +21,26 @@
 
 std::string kindName(ChannelWaits waits) {
   return waits == ChannelWaits::ThreadsOnly ? "ThreadsOnly" : "Fibers";
+}
+
+// An element that can only be made from a number and moved, neither default
+// constructed nor assigned: pop cannot take it, value_pop can.
+struct Ticket {
+  explicit Ticket(int number) : number(number) {}
+  Ticket(Ticket&&) = default;
+  int number;
+};
+
+// What one value_pop yields: the value, or nothing when it reports the
+// channel closed, which it must do with the documented error.
+template <typename T>
+std::optional<T> valueOrClosed(Channel<T>& channel) {
+  try {
+    return channel.value_pop();
+  } catch (const boost::fibers::fiber_error& error) {
+    EXPECT_EQ(error.code(), std::make_error_code(std::errc::operation_not_permitted));
+    return std::nullopt;
+  }
 }
 
 // The cases between plain threads hold alike for both kinds of waiters.
@@ -46,6 +68,33 @@
   EXPECT_EQ(value, "block");
   producer.join();
   EXPECT_TRUE(pushed.load());
+}
+
+// value_pop serves element types without a default value, both from a push
+// that already waits and from one that comes while value_pop waits.
+TEST_P(ChannelOfEachKind, ValuePopTakesValuesThatHaveNoDefault) {
+  Channel<Ticket> channel(GetParam());
+  std::atomic<bool> pushed{false};
+  std::thread producer([&] {
+    EXPECT_EQ(channel.push(Ticket(1)), Status::success);
+    pushed = true;
+  });
+  while (channel.observe().pushes == 0) std::this_thread::yield();
+  EXPECT_FALSE(pushed.load());
+  const std::optional<Ticket> first = valueOrClosed(channel);
+  producer.join();
+  EXPECT_TRUE(pushed.load());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->number, 1);
+
+  std::optional<int> second;
+  std::thread consumer([&] {
+    if (const std::optional<Ticket> ticket = valueOrClosed(channel)) second = ticket->number;
+  });
+  while (channel.observe().pops == 0) std::this_thread::yield();
+  EXPECT_EQ(channel.push(Ticket(2)), Status::success);
+  consumer.join();
+  EXPECT_EQ(second, 2);
 }
 
 // The fault this channel exists for: a close while a push is pending must
@@ -134,14 +183,36 @@
       if (channel.pop(value) == Status::closed) ++closedPops;
     });
   }
-  while (channel.observe().pops < 4) std::this_thread::yield();  // all now wait (or poll) in pop
+  std::atomic<int> closedValuePops{0};
+  for (int i = 0; i < 2; ++i) {
+    consumers.emplace_back([&] {
+      if (!valueOrClosed(channel)) ++closedValuePops;
+    });
+  }
+  while (channel.observe().pops < 6) std::this_thread::yield();  // all now wait (or poll)
   const auto closedAt = std::chrono::steady_clock::now();
   channel.close();
   for (auto& consumer : consumers) consumer.join();
   EXPECT_LT(std::chrono::steady_clock::now() - closedAt, std::chrono::seconds(5));
   EXPECT_EQ(closedPops.load(), 4);
+  EXPECT_EQ(closedValuePops.load(), 2);
   EXPECT_EQ(channel.push(1), Status::closed);
+  EXPECT_FALSE(valueOrClosed(channel).has_value());
   EXPECT_TRUE(channel.is_closed());
+}
+
+// A value_pop that polls returns as soon as a push gives it a value.
+TEST_P(SpinningChannel, PollingValuePopEndsWhenGivenAValue) {
+  Channel<int> channel(kind(), spinLimit());
+  warmUp(channel);
+  std::optional<int> received;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread consumer([&] { received = valueOrClosed(channel); });
+  while (channel.observe().pops == 0) std::this_thread::yield();  // it now waits (or polls)
+  EXPECT_EQ(channel.push(5), Status::success);
+  consumer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(received, 5);
 }
 
 TEST_P(SpinningChannel, EveryValueOfManyProducersIsTakenExactlyOnce) {
@@ -168,6 +239,13 @@
       }
     });
   }
+  // One more consumer takes its values from the same traffic with value_pop.
+  consumers.emplace_back([&] {
+    while (const std::optional<int> value = valueOrClosed(channel)) {
+      std::lock_guard<std::mutex> lock(seenMutex);
+      seen.insert(*value);
+    }
+  });
   for (auto& thread : threads) thread.join();
   // Every push returned success, so every value was taken; now end the consumers.
   channel.close();
@@ -289,6 +367,44 @@
   EXPECT_EQ(received, 7);
 }
 
+// A value handed to a waiting value_pop stays its own when the channel closes
+// before it runs; only the next call reports the close.
+TEST(Channel, ValuePopKeepsAValueHandedOverBeforeTheClose) {
+  Channel<Ticket> channel;
+  std::vector<int> received;
+  boost::fibers::fiber consumer([&] {
+    while (const std::optional<Ticket> ticket = valueOrClosed(channel))
+      received.push_back(ticket->number);
+  });
+  boost::this_fiber::yield();  // the consumer now waits in value_pop
+  EXPECT_EQ(channel.observe().pops, 1u);
+  EXPECT_EQ(channel.push(Ticket(7)), Status::success);
+  EXPECT_TRUE(received.empty());  // the consumer has not run yet
+  channel.close();
+  consumer.join();
+  EXPECT_EQ(received, (std::vector<int>{7}));
+}
+
+// Waiting pops and value_pops stand in one line: the oldest is served first.
+TEST(Channel, ValuePopsAndPopsAreServedInArrivalOrder) {
+  Channel<int> channel;
+  std::vector<int> received(4, 0);
+  std::vector<boost::fibers::fiber> consumers;
+  for (size_t i = 0; i < received.size(); ++i) {
+    consumers.emplace_back([&channel, &received, i] {
+      if (i % 2 == 0) {
+        EXPECT_EQ(channel.pop(received[i]), Status::success);
+      } else {
+        received[i] = valueOrClosed(channel).value_or(-1);
+      }
+    });
+    boost::this_fiber::yield();  // consumer i now waits for its value
+  }
+  for (int value = 1; value <= 4; ++value) EXPECT_EQ(channel.push(value), Status::success);
+  for (auto& consumer : consumers) consumer.join();
+  EXPECT_EQ(received, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // A bounded push withdraws its value when nobody takes it in time; the
 // channel then goes on as before, and a later push's value is the next one
 // popped.
